When a style read fails in these benchmarks, the result says only "read failed", although the library explains the failure in a message box. Include the text of the last box shown in the benchmark's error, for file and memory reads, so a failure can be diagnosed from the report. Boxes must still be answered automatically, and a failure without a box still reports "read failed".

Both `Read` and `BM_StyleReadMemory` install a message box handler that uses `request.type` to pick the default answer and ignores `request.text`. When `ReadFile` or `ReadMemory` then returns a non-zero value, the code calls `SkipWithError("read failed")`. The style library reports failures through message boxes, so the explanation reaches the benchmark and is discarded there. A missing file and a damaged section look the same in the report.

Leaving out the custom handler would also bring the text back, because the headless default writes it to stderr and returns the same default answer. I prefer to keep the handler and pass the text to `SkipWithError`. That way the reason is attached to the benchmark that failed, whereas stderr output is separate from the results and may be lost when only the report is kept. A string named `failure` starts as "read failed", and the handler overwrites it with that prefix plus the box text. The error path then needs no extra branch.

Suppose a read shows a box with the text "No such file" and returns 1. Today the error is "read failed"; with the new lines it is "read failed: No such file". If a read returns 1 without showing a box, the error is "read failed" in both cases. This matters for the dump variant, because `ReadFile` can write its failure messages into the dump instead of showing a box. If several boxes appear, the last one wins, since it is probably the closest to the failure. A box during a successful read still gets its default answer and does not turn the read into an error.

The handler captures `failure` by reference, so the string has to outlive the installed handler. It is declared before the handler and outside the loop, and the `break` still leads to the line that takes the handler out, as the comment in `Read` says. I still have to check that `BM_StyleReadMemory` ends the same way. A check should make one read fail with a box and one without, and compare the two error strings.

@@ -15,15 +15,20 @@
 void Read(benchmark::State& state, bool dump)
 {
     // A message box raised during a read gets the default answer for its type, so nobody has to be
-    // there to answer it.
-    SetMessageBoxHandler([](const MessageBoxRequest& request) { return MessageBoxDefaultAnswer(request.type); });
+    // there to answer it. The text of the last box goes into the error, since it says why the read
+    // failed. With a dump the reason can be in the dump instead; the error then has no text added.
+    std::string failure = "read failed";
+    SetMessageBoxHandler([&failure](const MessageBoxRequest& request) {
+        failure = "read failed: " + request.text;
+        return MessageBoxDefaultAnswer(request.type);
+    });
     StyleFileOnDisk file("bench_style_read");
     CString path = file.Path();
     long long events = 0;
     for (auto _ : state) {
         CStyleZorvan style;
         if (style.ReadFile(&path, dump, nullptr, nullptr, false) != 0) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(failure.c_str());
             // SkipWithError does not leave the loop by itself. A break rather than a return still
             // reaches the line below that takes the handler out again.
             break;
@@ -43,7 +48,12 @@
 // The same file from memory: the read without the file system.
 void BM_StyleReadMemory(benchmark::State& state)
 {
-    SetMessageBoxHandler([](const MessageBoxRequest& request) { return MessageBoxDefaultAnswer(request.type); });
+    // Boxes are answered and their text kept for the error, as in Read.
+    std::string failure = "read failed";
+    SetMessageBoxHandler([&failure](const MessageBoxRequest& request) {
+        failure = "read failed: " + request.text;
+        return MessageBoxDefaultAnswer(request.type);
+    });
     // Built once ahead of the loop, so that making the bytes is not part of the measured time.
     const stylefile::Bytes bytes = FullStyle().Build();
     CString path("bench_style_read_memory");
@@ -51,7 +61,7 @@
     for (auto _ : state) {
         CStyleZorvan style;
         if (style.ReadMemory(bytes.data(), bytes.size(), &path, false, nullptr, nullptr, false) != 0) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         events = CountEvents(style);
